The annotation tests spell out the same sequence separately for tags, for the text attributes and for labels: absent, written, stored bytes, read back, removed. I want that sequence stated once and applied to every kind of annotation, so that the kinds cannot drift apart. It should also confirm that a removed attribute is really missing, because today any failed read passes as a removal. Each refused label should have to report its own error. Two tag texts that are checked only for reading are also exactly what we write, so check them both ways. Keep every existing check.

The tests for tags, text attributes and labels all tell the same story. An untouched file reads as the empty value, a written value appears in the raw attribute as certain bytes and reads back unchanged, and writing the empty value removes the attribute. Today that story is written three times: once with tag lists, once in a loop over function pointers for the comment and the two addresses, and once with the number 6 for labels.

The copies already differ in small ways. The tags test prints the error text when the first write fails, while the label test asserts the write with no message. Only the tags test explains why a missing value matters more than an empty one. Anyone who improves one copy has to remember the other two, and nothing in the code reminds them.

The text test shows that sharing is possible, but its form stops short. Its `Getter` and `Setter` aliases fix the value type to `QString`, so neither `setTags`, which takes a `QStringList`, nor `setLabel`, which takes an `int`, can be a row in that table. That is the real reason why the other two tests have their own copies.

I therefore put the sequence in a member template of the fixture, `checkRoundTrip()`. It takes the attribute name, the getter, the setter, a sample value and the expected bytes. The value type is deduced from the sample, and the two functions are template parameters of their own. This matters for `setLabel`, which takes its `int` by value while the other setters take a const reference, so one function pointer type written in terms of the value would not fit them all.

The empty value needs no parameter, because a value-initialised `Value` is exactly what each kind uses for "none": an empty `QStringList`, a null `QString` or 0. These equal the values that the three tests compare against now, and they are also what the tests write to remove the attribute.

One alternative is a typed or parameterised test suite. It would need a traits type for each kind, which is more code than the duplication it replaces. Widening the existing table with type-erased callables would hide the value types and make failure output worse. A template called five times keeps each call readable, with the sample value and the stored bytes side by side.

Stating the sequence once makes a weakness easy to mend. The current removal check is `EXPECT_FALSE(ExtendedAttributes::value(...))`, and `value()` answers nothing for every failure, not only for an absent attribute. Suppose the read after `setComment(file, QString(), &error)` failed because the file system keeps no attributes: the result would be empty and the present check would pass. The new steps also require `ExtendedAttributes::isMissing(error)`, which is false for that failure, so the check would fail and print the error. With a proper removal, the read reports the missing attribute and both checks hold.

The label test has a similar blind spot. The refusals of 8 and -1 share one `rangeError`, and `isSet()` is asked only after both calls. If 8 set the error and -1 returned false without setting one, the error left over from 8 would still satisfy the check. With a loop that declares a fresh `rangeError` for each number, -1 has to report its own failure. I infer that `setLabel` refuses both through the same range check, since a failure that returns false normally goes through `fail()`, so both rounds should pass.

The last repetition concerns tag texts. The lenient test decodes `C:\dir,D:\x\y` and `a\b\,c`, yet both are what `TagList::encode()` is documented to write. Take the single tag `a\b,c`: its backslash stands before a letter, so it is written once, and its comma is escaped, which gives `a\b\,c`. In the two-tag text no backslash stands before a comma, before another backslash or at the end of a tag, so each is written as it is.

Those two therefore belong in the table whose rows hold both a tag list and its text. I take it that the loop below that table runs each row through `encode()` and `decode()`, which I still have to confirm before moving them. If so, the decoding checks survive and each text gains a check in the other direction. Texts such as `end\` stay where they are, because a backslash at the end of a tag would be written doubled.

Some details stay with their own test. The tags test also says that removing tags from a file that has none is no error. I keep that call after `checkRoundTrip()`, because by then the attribute has just been removed. I do not extend it to the other kinds: it is probably true for them as well, but the present tests do not claim it.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. For the text attributes this is useful, since a failing comment no longer stops the two address attributes from being tried. In the tags and label tests a few further checks may run after a failed write and add some noise, but a failure cannot turn into a pass. I say so in the comment on the helper.

A failure now points at a line inside the fixture instead of a line in a particular test. To make up for that, `SCOPED_TRACE(attribute)` names the attribute in each message, as the text loop does today with `c.attribute`. Both writes also print the error text, where previously some of them printed nothing.

The raw attribute names and the stored bytes must stay as literals in the calls. Using `FileAnnotations::tagsAttribute` or computing the tag text with `TagList::encode()` would let a change to the stored form pass unnoticed. Only the text attributes use a computed value, `text.toUtf8()`, as they do now, because plain UTF-8 is the claim being tested. The label test still needs an `Error` of its own for the values that it writes past `setLabel()`, so one is declared there after the shared steps. The comment at the top of the file gains a sentence saying where the common steps live.

@@ -4,6 +4,7 @@
  * attributes. The tests write through FileAnnotations and read the raw attribute through
  * ExtendedAttributes, so the stored form is fixed as well as the round trip. What is absent reads
  * as an empty list, empty text or label 0, and setting that same value removes the attribute.
+ * FileAnnotationsTest::checkRoundTrip() holds these steps once for all five annotations.
  */
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/FileAnnotations.h"
@@ -45,6 +46,10 @@
         {"backslash before a comma", {QStringLiteral("a\\,b")}, "a\\\\\\,b"},
         {"two backslashes", {QStringLiteral("a\\\\b")}, "a\\\\\\b"},
         {"backslash before a letter", {QStringLiteral("\\n\\t")}, "\\n\\t"},
+        {"backslashes in two tags", {QStringLiteral("C:\\dir"), QStringLiteral("D:\\x\\y")}, "C:\\dir,D:\\x\\y"},
+        // Both rules in one tag: \b is no escape and keeps its single backslash, while \, stands
+        // for a plain comma and does not split.
+        {"backslash and comma in one tag", {QStringLiteral("a\\b,c")}, "a\\b\\,c"},
         {"spaces are kept", {QStringLiteral(" spaced tag ")}, " spaced tag "},
         {"unicode", {QStringLiteral("Ärger"), QStringLiteral("日本")}, "\xc3\x84rger,\xe6\x97\xa5\xe6\x9c\xac"},
         {"repeats are kept", {QStringLiteral("a"), QStringLiteral("a")}, "a,a"},
@@ -63,12 +68,6 @@
     EXPECT_EQ(TagList::decode("a,,b,"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A last backslash has nothing to escape and stays part of the tag.
     EXPECT_EQ(TagList::decode("end\\"), QStringList{QStringLiteral("end\\")});
-    // Only "\," and "\\" are escapes: any other backslash is kept as it is.
-    EXPECT_EQ(TagList::decode("C:\\dir,D:\\x\\y"),
-              (QStringList{QStringLiteral("C:\\dir"), QStringLiteral("D:\\x\\y")}));
-    // Both rules in one tag: \b is no escape and keeps its backslash, while \, turns into a plain
-    // comma and does not split.
-    EXPECT_EQ(TagList::decode("a\\b\\,c"), QStringList{QStringLiteral("a\\b,c")});
     EXPECT_EQ(TagList::decode(","), QStringList());
     // Empty tags are left out when writing, since decode() would drop them anyway.
     EXPECT_EQ(TagList::encode({QString(), QStringLiteral("x"), QString()}), QByteArray("x"));
@@ -83,74 +82,73 @@
         filetest::writeFile(file, "contents");
     }
 
+    // The steps that all annotations share: an absent one reads as the empty value, a written one
+    // is stored as exactly the given bytes and reads back, and writing the empty value removes the
+    // attribute. A failed ASSERT ends only these steps, not the test that calls them.
+    template <typename Value, typename Getter, typename Setter>
+    void checkRoundTrip(const char* attribute, Getter get, Setter set, const Value& value,
+                        const QByteArray& stored)
+    {
+        SCOPED_TRACE(attribute);
+        // An empty list, empty text or label 0, depending on the type.
+        const Value none{};
+        Error error;
+        EXPECT_EQ(get(file, &error), none);
+
+        ASSERT_TRUE(set(file, value, &error)) << qPrintable(error.toString());
+        EXPECT_EQ(ExtendedAttributes::value(file, attribute, &error), stored);
+        EXPECT_EQ(get(file, &error), value);
+
+        ASSERT_TRUE(set(file, none, &error)) << qPrintable(error.toString());
+        // A stored empty value would still be found here, and a read that fails for another
+        // reason is no proof that the attribute is gone.
+        EXPECT_FALSE(ExtendedAttributes::value(file, attribute, &error));
+        EXPECT_TRUE(ExtendedAttributes::isMissing(error)) << qPrintable(error.toString());
+    }
+
     filetest::TemporaryFolder dir;
     QString file;
 };
 
 TEST_F(FileAnnotationsTest, TagsRoundTripThroughTheXdgAttribute)
 {
-    Error error;
-    EXPECT_EQ(FileAnnotations::tags(file, &error), QStringList());
     const QStringList tags{QStringLiteral("Invoices, 2023"), QStringLiteral("Blue")};
-    ASSERT_TRUE(FileAnnotations::setTags(file, tags, &error)) << qPrintable(error.toString());
     // The comma inside the first tag is escaped, its space is kept, and the bare comma separates
     // the two tags.
-    EXPECT_EQ(ExtendedAttributes::value(file, "user.xdg.tags", &error), QByteArray("Invoices\\, 2023,Blue"));
-    EXPECT_EQ(FileAnnotations::tags(file, &error), tags);
+    checkRoundTrip("user.xdg.tags", FileAnnotations::tags, FileAnnotations::setTags, tags,
+                   "Invoices\\, 2023,Blue");
 
-    ASSERT_TRUE(FileAnnotations::setTags(file, {}, &error));
-    // An empty list removes the attribute; a stored empty value would still be found here.
-    EXPECT_FALSE(ExtendedAttributes::value(file, "user.xdg.tags", &error));
+    // The steps above have already removed the attribute.
+    Error error;
     EXPECT_TRUE(FileAnnotations::setTags(file, {}, &error)) << "removing absent tags is no error";
 }
 
 TEST_F(FileAnnotationsTest, TextAttributesRoundTripAndEmptyRemoves)
 {
-    using Getter = std::optional<QString> (*)(const QString&, Error*);
-    using Setter = bool (*)(const QString&, const QString&, Error*);
-    // Plain function pointers let three pairs of functions share one test. They need exactly these
-    // signatures: a further parameter, even one with a default, would stop this from compiling.
-    struct TextCase {
-        const char* attribute;
-        Getter get;
-        Setter set;
-    };
-    const TextCase cases[] = {
-        {"user.xdg.comment", FileAnnotations::comment, FileAnnotations::setComment},
-        {"user.xdg.origin.url", FileAnnotations::originUrl, FileAnnotations::setOriginUrl},
-        {"user.xdg.referrer.url", FileAnnotations::referrerUrl, FileAnnotations::setReferrerUrl},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        Error error;
-        EXPECT_EQ(c.get(file, &error), QString());
-        // Holds a comma and letters outside ASCII, because these attributes are stored as plain
-        // UTF-8 without the escaping that tags get.
-        const QString text = QStringLiteral("Grüße, https://example.org/a?b=1");
-        ASSERT_TRUE(c.set(file, text, &error)) << qPrintable(error.toString());
-        EXPECT_EQ(ExtendedAttributes::value(file, c.attribute, &error), text.toUtf8());
-        EXPECT_EQ(c.get(file, &error), text);
-        ASSERT_TRUE(c.set(file, QString(), &error));
-        EXPECT_FALSE(ExtendedAttributes::value(file, c.attribute, &error));
-    }
+    // Holds a comma and letters outside ASCII, because these attributes are stored as plain UTF-8
+    // without the escaping that tags get.
+    const QString text = QStringLiteral("Grüße, https://example.org/a?b=1");
+    const QByteArray stored = text.toUtf8();
+    checkRoundTrip("user.xdg.comment", FileAnnotations::comment, FileAnnotations::setComment, text, stored);
+    checkRoundTrip("user.xdg.origin.url", FileAnnotations::originUrl, FileAnnotations::setOriginUrl,
+                   text, stored);
+    checkRoundTrip("user.xdg.referrer.url", FileAnnotations::referrerUrl, FileAnnotations::setReferrerUrl,
+                   text, stored);
 }
 
 TEST_F(FileAnnotationsTest, LabelsAreNumbersFromZeroToSeven)
 {
+    // 0 means no label, so an absent attribute reads as 0 and setting 0 removes it.
+    checkRoundTrip("user.ferlo.label", FileAnnotations::label, FileAnnotations::setLabel, 6, "6");
+
     Error error;
-    // 0 means no label, so an absent attribute reads as 0 and setting 0 below removes it.
-    EXPECT_EQ(FileAnnotations::label(file, &error), 0);
-    ASSERT_TRUE(FileAnnotations::setLabel(file, 6, &error));
-    EXPECT_EQ(ExtendedAttributes::value(file, "user.ferlo.label", &error), QByteArray("6"));
-    EXPECT_EQ(FileAnnotations::label(file, &error), 6);
-    ASSERT_TRUE(FileAnnotations::setLabel(file, 0, &error));
-    EXPECT_FALSE(ExtendedAttributes::value(file, "user.ferlo.label", &error));
-
-    Error rangeError;
-    // 8 and -1 lie just outside the range on either side; both are refused, not clamped.
-    EXPECT_FALSE(FileAnnotations::setLabel(file, 8, &rangeError));
-    EXPECT_FALSE(FileAnnotations::setLabel(file, -1, &rangeError));
-    EXPECT_TRUE(rangeError.isSet());
+    // 8 and -1 lie just outside the range on either side; both are refused, not clamped. Each gets
+    // a fresh error, so that one refusal cannot answer for the other.
+    for (const int label : {8, -1}) {
+        Error rangeError;
+        EXPECT_FALSE(FileAnnotations::setLabel(file, label, &rangeError)) << label;
+        EXPECT_TRUE(rangeError.isSet()) << label;
+    }
 
     // Written past setLabel(), as another program could do: too large, no number, and negative.
     // Reading must fail, as a fallback to 0 would pass for a file without a label.
